The HttpClient tests say too little about how requests are shared out among the workers. The check that four requests run side by side only compares the total time with two seconds, so a client running just two at once would still pass. No test pins that the worker count is also an upper bound, that a time-out frees the worker for the next request, or that a request cancelled in the queue never reaches the server. Please cover these from what the server receives rather than from elapsed time, and keep the existing checks.

The weak point is the last check of the side-by-side test. It compares the total time with 2000 ms, under a comment that says four at once take about one wait, not four. The wait comes from the `/slow` handler, which sleeps for 600 ms. The bound therefore rules out four waits in a row, but it does not establish that four requests are in progress together.

The numbers make this concrete. With one worker, four requests to `/slow` take about 2400 ms, and the check fails as it should. With two workers they take two rounds, about 1200 ms, and the check passes. Three workers also need two rounds, so they pass as well. A client that silently ran at half its strength would go unnoticed.

Tightening the bound is the obvious first idea, and I reject it. To tell one round from two, the limit would have to lie between 600 ms and 1200 ms, and a busy build machine could then push a correct client over it. The existing bound is generous for a good reason, so I leave it alone and add evidence of another kind.

That evidence is the server's own view. If a handler keeps each request until the test lets it go, the number of requests inside the handler is exactly the number that the client has in progress. The test then waits for a count instead of measuring a duration. I therefore want a route, `/held`, on `LoopbackServer` that counts each arrival, tracks how many are inside at once and blocks until the test calls `release()`.

All of that state sits behind one mutex with one condition variable. The handler takes the lock, raises `arrived` and `inside`, updates `most`, notifies and waits for `released`. When it wakes, it lowers `inside` before it returns. The order matters for the peak: unless its request times out, a worker can only take another request after it has received a reply, and by then the handler behind that reply has already left the count. Without time-outs, a correct client therefore cannot push `most` above its number of workers.

Holding handlers brings a hazard in the fixture's destructor. The destructor calls `server.stop()` and then joins the thread, and the server probably waits for its running handlers before `listen_after_bind` returns. A test that stops early at a failed assertion would then hang instead of reporting the failure. Calling `release()` first in the destructor removes that risk, and it does no harm when the test has already released the handlers. The comment there has to explain both steps.

Waiting for the count needs a limit for the same reason. `waitUntilHeld` gives up after five seconds and returns false, so a client with too few requests in progress produces a failed assertion and not an endless wait. Five seconds is also below the default `replySeconds` of 10, so the held requests do not time out while the test is still counting them.

The main new case runs with 1, 2 and 4 workers and queues two requests more than there are workers. For four workers that means six requests. The test waits until four are held, allows another 100 ms and expects `heldSoFar()` to be exactly 4, with no request done. After `release()`, all six must return the body `held`, the total must be 6, and the peak must still be 4.

If that client only ran two at once, `arrived` would stop at 2, `waitUntilHeld(4)` would return false and the assertion would fail, whereas the 2000 ms check accepts the same client. If it ran five at once, the count after the pause would be 5 instead of 4. The pause cannot make a correct client fail, because no fifth request gets through before a reply or the 10 s time-out frees a worker. A pause that is too short could only miss a fault, and the peak checked at the end gives a second chance to catch it.

The second case concerns what happens after a failure. `HttpClient` describes a request as taken by the first free worker, and a worker whose request has timed out should count as free. With a single worker, one request goes to `/held` with a reply limit of 0.1 s, and a second one asks `/scores` for the ball name `Zei`. The first must end as a transport error, and the second must return `list Zei`. The handler is still holding the first request at that point, so the worker can only have become free through the time-out.

I do not assert the order in which queued requests are taken or finished. The interface says outright that nothing orders the replies, so a test that relied on order would pin more than is promised. In the time-out case I wait for each request by its own handle, and in the worker-count case I compare only totals, peaks and bodies.

The third case extends what the quitting test already checks. That test sees the queued request end as a transport error whose text contains `cancelled`, but those checks look only at the client's side. The difference matters for a form that is posted: if a request reported as cancelled were still sent, the player would see a failure while the server stored the score. With the `/held` route, the server can tell whether the second request ever arrived.

So one worker takes a request to `/held` while another waits behind it. Once the first is held, the client is destroyed. The queued request must be done and cancelled, and the one being sent must still be unfinished. Then I release the handler, which frees the worker, and wait 200 ms. If the worker went on to a leftover job, `heldSoFar()` would become 2, and the test requires 1. I do not wait for the first request's reply after the client is gone, because its worker is promised only to end on its own.

The helper methods on the fixture stay small: one waits, one releases and two read a count under the lock. The mutex has to be mutable because the two readers are const, like `url()`. Beyond that the file needs three standard headers, for `std::max`, the condition variable and the mutex. The new cases add a little over half a second of deliberate waiting to the suite, which seems a fair price for checks that do not depend on how fast the machine is.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -35,6 +38,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             res.set_content("late", "text/plain");
         });
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // Answers only after release(), so the requests inside are those the client has under
+            // way. Each leaves the count before its reply goes out, and so before the worker that
+            // waits for the reply can send another.
+            std::unique_lock<std::mutex> lock(mutex);
+            ++arrived;
+            ++inside;
+            most = std::max(most, inside);
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+            --inside;
+            res.set_content("held", "text/plain");
+        });
         server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 503;
             res.set_content("database unavailable", "text/plain");
@@ -46,13 +62,46 @@
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LoopbackServer() {
-        // stop() makes listen_after_bind return; without it join() would wait forever.
+        // A test that failed early may have left requests held, and the loop cannot end before its
+        // handlers do. stop() then makes listen_after_bind return; without it join() would wait
+        // forever.
+        release();
         server.stop();
         thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // Waits until this many requests have reached /held. False if they have not within five
+    // seconds, so that a client sending too few fails its test and does not hang it.
+    bool waitUntilHeld(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= count; });
+    }
+    // Lets the held requests go; later ones to /held are answered at once.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // All requests that have reached /held, answered or not.
+    int heldSoFar() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return arrived;
+    }
+    int mostHeldAtOnce() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return most;
+    }
+
 private:
+    // The state of /held, shared between the server's threads and the test.
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    int inside = 0;
+    int most = 0;
+    bool released = false;
+
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -151,6 +200,37 @@
     for (const HttpRequest& r : slow) EXPECT_EQ(await(r).body, "late");
     // Four at once take about one wait, not four.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000));
+}
+
+TEST(HttpClient, asManyRequestsAreUnderWayAsThereAreWorkersAndNoMore) {
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        LoopbackServer server;
+        HttpClient http(workers);
+        // Two more than there are workers, so two have to queue.
+        std::vector<HttpRequest> requests;
+        for (int i = 0; i < workers + 2; ++i) requests.push_back(http.get(server.url("/held")));
+        ASSERT_TRUE(server.waitUntilHeld(workers));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for one too many to arrive
+        EXPECT_EQ(server.heldSoFar(), workers);
+        for (const HttpRequest& r : requests) EXPECT_FALSE(r.done());
+        // The queued ones follow as workers come free, still never more at once.
+        server.release();
+        for (const HttpRequest& r : requests) EXPECT_EQ(await(r).body, "held");
+        EXPECT_EQ(server.heldSoFar(), workers + 2);
+        EXPECT_EQ(server.mostHeldAtOnce(), workers);
+    }
+}
+
+TEST(HttpClient, aTimeOutFreesTheWorkerForTheNextRequest) {
+    LoopbackServer server;
+    HttpClient http(1);
+    // The server holds the first request to the end of the test, so only its time-out can free
+    // the one worker.
+    const HttpRequest stuck = http.get(server.url("/held"), {1.0f, 0.1f});
+    const HttpRequest next = http.get(server.url("/scores?ballname=Zei"));
+    EXPECT_TRUE(await(stuck).transportError);
+    EXPECT_EQ(await(next).body, "list Zei");
 }
 
 // A loopback port whose connections the system takes but nobody ever answers.
@@ -200,3 +280,21 @@
     EXPECT_NE(queued.reply().error.find("cancelled"), std::string::npos);
     EXPECT_FALSE(waiting.done());
 }
+
+// A request reported as cancelled must not be sent after all: the caller would take a score for
+// lost that the server has stored.
+TEST(HttpClient, aRequestCancelledInTheQueueNeverReachesTheServer) {
+    LoopbackServer server;
+    auto http = std::make_unique<HttpClient>(1);
+    const HttpRequest sent = http->get(server.url("/held"));
+    const HttpRequest queued = http->get(server.url("/held"));
+    ASSERT_TRUE(server.waitUntilHeld(1));
+    http.reset();
+    ASSERT_TRUE(queued.done());
+    EXPECT_NE(queued.reply().error.find("cancelled"), std::string::npos);
+    EXPECT_FALSE(sent.done());
+    // Its reply frees the worker, which now has time to send a job wrongly left in the queue.
+    server.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.heldSoFar(), 1);
+}
